The view of the picture can be made larger or smaller from the context menu and with the keyboard, but not with the mouse wheel, where many people try first. Turning the wheel over the picture with Ctrl held should step the view: one notch away from the user does the same as "Larger view", one notch back the same as "Smaller view". Devices that report a notch in small pieces must not race through the scales. Turning the wheel without Ctrl should behave as it does today. The tips of both entries should mention the wheel, so that people can find it.

The view scale is stepped up and down through two actions. `LargerAction` calls `window_.StepViewScale(1)` and answers to `QKeySequence::ZoomIn` and Ctrl+=, while `SmallerAction` calls `window_.StepViewScale(-1)` and answers to `QKeySequence::ZoomOut`. The only mouse handling set up on `window.Image1` here is the context menu request, so a mouse user has to open the menu again for each step. Ctrl with the wheel is a common gesture for this in image viewers and browsers, so it is the natural way in to add.

`TPictureView` declares only a paint handler of its own, so the wheel has to be caught from outside unless I change that class. An event filter on `Image1` does this, and it fits the way this constructor already attaches the context menu to the picture from outside. The filter needs a little state between events, so I make it a small `QObject` class local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the menu class's declaration can stay as it is.

The filter could call `StepViewScale` on the window directly, but I prefer that it triggers the two actions. The opening comment says that key, click and accessible action share one handler, and the wheel should share it too. If a handler changes later, or an action is disabled, the wheel then follows without further work, because `trigger` does nothing on a disabled action. The limits of the scale also remain the window's concern. `StepViewScale` probably clamps the scale already, since the keys can be pressed repeatedly, so I add no second limit in the filter.

The main subtlety is that a wheel event is not always one notch. An ordinary mouse reports 120 per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would run through the few scales in one short movement. I therefore add the angles up in `turned_` and trigger once for every full 120, keeping the remainder. An event that carries several notches triggers several times, which is why the check is a loop.

Two examples show the effect. With Ctrl held, a single event of +120 over the picture changes nothing through these lines today; with the filter it triggers `LargerAction` once and leaves `turned_` at 0. Three events of +50 bring the sum to 50, 100 and 150, so the third one triggers `LargerAction` and 30 remains. If an event of -120 comes next, the filter first drops the 30 because the direction has changed, then reaches -120 and triggers `SmallerAction` once. Without that reset the sum would be -90, and a full notch back would do nothing.

Events that are not meant for the view must pass untouched. The filter acts only when Ctrl is the single modifier; for any other wheel event it clears the sum and returns false, so Qt delivers the event as before. When it does act, it accepts the event and returns true, even if no full notch has been reached yet. Otherwise the event would travel on to the parent widgets, and a touchpad gesture could be handed to another widget halfway through.

Lifetime is simple. The filter is a child of the menu object, and Qt drops a destroyed object from the filters of the widget it watched. The filter stores plain pointers to the two actions, which it uses only while a wheel event is being handled. The tips of both entries gain a short mention of the wheel, because nothing else would tell the user about it, and the opening comment names the new way in.

A test should send wheel events to `Image1` and count the `triggered` signals of both actions. It should cover one full notch each way with Ctrl, several partial deltas that add up to one step, one event of 240 that gives two steps, a change of direction with a remainder pending, and a notch without Ctrl that triggers neither action.

@@ -3,14 +3,59 @@
  * makes one QAction per function and places it in the window, the picture and the menu, so key,
  * click and accessible action share one handler and one check mark. Handlers pass the user's wish
  * on; the check marks then follow the signals that report the real state. Saving and copying go
- * through the handler runner, since they may throw.
+ * through the handler runner, since they may throw. Ctrl with the mouse wheel over the picture
+ * triggers the actions for the larger and the smaller view.
  */
 #include "picture_menu.h"
 
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "picture_commands.h"
 #include "picture_formats.h"
+
+namespace {
+
+// Watches the picture for the wheel turned with Ctrl held and triggers one of two actions per
+// notch. Every other event goes on to the picture.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction *larger, QAction *smaller, QObject *parent)
+        : QObject(parent), larger_(larger), smaller_(smaller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so a full notch always counts.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            larger_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            smaller_->trigger();
+        // Taken even short of a notch, so that the rest of the turn comes here too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *larger_;
+    QAction *smaller_;
+    int turned_ = 0;  // less than a notch: touchpads and fine wheels report it in small pieces
+};
+
+}  // namespace
 
 // The window is the parent, so the menu object is destroyed with it. The recording is kept by
 // reference in a handler and must live as long as its action can be triggered.
@@ -46,12 +91,13 @@
     // Steps from the present scale, while the designed size below sets scale 1 outright.
     LargerAction = AddAction(QStringLiteral("Larger view"), QKeySequence::ZoomIn,
                              QStringLiteral("Shows each picture pixel as a larger block, up to "
-                                            "four times"),
+                                            "four times; also Ctrl and the mouse wheel"),
                              [this] { window_.StepViewScale(1); });
     // Ctrl+= as well: on most keyboards plus needs Shift.
     LargerAction->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     SmallerAction = AddAction(QStringLiteral("Smaller view"), QKeySequence::ZoomOut,
-                              QStringLiteral("Shows each picture pixel as a smaller block"),
+                              QStringLiteral("Shows each picture pixel as a smaller block; also "
+                                             "Ctrl and the mouse wheel"),
                               [this] { window_.StepViewScale(-1); });
     DesignedSizeAction = AddAction(QStringLiteral("Designed size"), Qt::CTRL | Qt::Key_0,
                                    QStringLiteral("Shows the picture at its own 500 x 500 pixels"),
@@ -86,6 +132,8 @@
     window.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window.Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { Menu->popup(window_.Image1->mapToGlobal(at)); });
+    // Through the actions, so the wheel does just what their keys do.
+    window.Image1->installEventFilter(new WheelZoom(LargerAction, SmallerAction, this));
 }
 
 // The window owns the action; the picture and the menu only list it. The caller may still change
